The frame test in `EngineCalls` claims that every frame word is back after the return, but its callee only reads its frame. Apart from the words that parameters are packed into, nothing changes the frame, so a return that failed to restore those words would still pass. `main` also has no frame of its own, so no shape tests a callee's frame saved on top of another one. Make the test prove restoration for every word of the callee's frame. Also cover calls from a function with its own live frame, including frames that overlap, and check that the caller gets its values back.

The callee in this test stores each of its frame words to the block at `kDump` and then returns. That shows what the callee finds on entry. It says little about the return, because the callee never writes to its frame. The words that change are the ones parameters are packed into, and every other frame word keeps its old value whether or not the engine restores it.

The "seven words" shape shows the gap. Its frame is words 60 to 66, it has no parameters, and word 60 starts as 0x1000 + 60, which is 0x103C. Under the present lines the callee copies 0x103C out, nothing writes to word 60, and the final comparison with `before` finds 0x103C. A return that restored nothing at all would give the same result. The large shapes are only slightly better: "65 words" has five parameter words, so the other 60 words are compared without ever having been at risk.

The fix for this part is to let the callee overwrite its whole frame once it has copied it out. I use one word, `kOverwrite` at 330, as the source. It holds 0x1000 + 330, which is 0x114A, and no frame word in the table starts with that value. In the "seven words" shape, word 60 now holds 0x114A just before the return, so the existing comparison with 0x103C passes only if the return really restores the word. The order matters: the copy to `kDump` has to finish first, or the entry check would see the overwritten values.

One shared value is enough for the overwriting. The values being restored are all different, because each frame word starts as 0x1000 plus its index, so a restore that was shifted by one word would still show up as a mismatch. A separate source word for each frame word would need another block of globals and detect nothing more.

The second gap is the caller. `main` is created without a frame, so the callee's frame is the only one that ever needs saving, and it is probably saved at the bottom of the locals stack every time. An error in where a second frame is saved, or in how far the stack is moved back on return, could not show. Compiled programs normally have nested calls in which both functions have locals, so this is the ordinary case, and it deserves coverage.

I considered adding a middle function between `main` and the callee. That would mean another function number in the globals and another call for each shape. Giving `main` the frame is simpler. `PR_ExecuteProgram` enters `main` as a compiled function like any other, so its frame is saved first and the callee's is saved above it. The frame becomes two trailing fields of `CallShape` that default to 0, so the present rows keep their meaning and `main` still has no frame for them.

`main` has to change its frame as well, otherwise the same weakness returns one level up. Before the call it fills its frame from the block at `kMainSource`, and after the call it copies the frame to `kMainDump`. The globals at the moment of the call therefore differ from `before`, so I keep a second model, `at_call`, which is `before` with the values from `kMainSource` placed in main's frame. The callee's expected entry state has to come from `at_call`, while the state after the whole run is still compared with `before`.

The shape where the callee's frame lies inside main's shows all three stages. Main's frame is words 60 to 99, the callee's is words 70 to 78, and there are two one-word parameters, so word 72 is the callee's first frame word past the parameters. It starts as 0x1048. `main` writes the value of word 352 into it, which is 0x1160, and the callee must see 0x1160 on entry. The callee then overwrites it, main's copy after the return must show 0x1160 again, and after main has returned the word must be 0x1048. With the present lines no value other than 0x1048 ever appears there.

The new rows cover the ways two frames can lie relative to each other: apart, on the same words, one inside the other in both directions, and partly overlapping. Two rows put a callee of one word and a callee without a frame under a main that has one, and another uses 130 and 100 words so that both frames are long. The last row puts main's frame at words 7 to 10, over parameter slots, so the callee's second and third arguments are values that `main` has just written. It confirms that packing reads the state at the call and not the initial state.

The helper blocks need space, so `kGlobals` grows from 400 to 540. The callee's copy has 130 words before it reaches `kOverwrite`, and main's source and copy have 100 words each. A future row with a larger frame would run into the neighbouring block and produce confusing failures or hide a real one, so I assert both sizes at the start of each shape. The longest rows use exactly 130 and 100 words, so both limits are inclusive.

The present checks all stay. The loop over words 4 up to `kDump` still skips only the callee's frame, so it now also proves that main's frame is back to its initial values wherever the two do not overlap. Where they do overlap, the comparison of the callee's frame words with `before` covers it. Its message said "outside the frame", which is ambiguous once there are two frames, so it now names the callee's. The final expectations that `PR_LocalsUsed()` and `PR_CallDepth()` are 0 become more useful, since two saved frames now have to be removed.

What the test must pin down is therefore the entry state, main's frame right after the callee returns, and the globals after the run. The middle check is the important new one. If the callee's restore went wrong only on words that main's frame also covers, main's own restore would hide the error by the end of the run, and only the copy at `kMainDump` can reveal it.

@@ -1,14 +1,20 @@
 // Entering and leaving compiled functions over many frame and parameter
 // shapes: the callee finds its parameters packed as the reference model
 // below packs them, word by word in ascending order, and every frame word
-// is back after the return.
+// is back after the return, although the callee writes over all of them.
+// Some shapes give main a frame of its own as well, so that the callee's is
+// saved on top of it: main finds its values again after the call, and the
+// words of both frames are as at the start once main has returned.
 #include "test_engine_fixture.h"
 
 namespace {
 
 constexpr int32_t kCalleeRef = 35;  // global word holding the callee's number
 constexpr int32_t kDump = 200;      // the callee copies its frame words here
-constexpr int32_t kGlobals = 400;
+constexpr int32_t kOverwrite = 330;   // the callee then writes this word over its whole frame
+constexpr int32_t kMainSource = 340;  // main fills its frame from here before the call
+constexpr int32_t kMainDump = 440;    // and copies its frame words here after it
+constexpr int32_t kGlobals = 540;
 
 struct CallShape {
     const char* name;
@@ -17,6 +23,8 @@
     std::vector<uint8_t> param_words;  // param_count is its size
     int32_t param_count_override = 0;  // when non-zero, written in place of the size
     int32_t patched_word = -1;         // a param_words byte past the count, set to 3
+    int32_t main_frame_start = 0;      // the frame of main, which calls the callee
+    int32_t main_frame_words = 0;
 };
 
 // The callee's frame words after entering, as the entry steps define them:
@@ -67,38 +75,65 @@
         {"frame over a later slot", 7, 3, {1, 1, 1}},
         {"vector over its own slot", 6, 4, {1, 3}},
         {"vectors over their slots in 20 words", 5, 20, {3, 1, 3}},
+        // Calls from a main with a frame of its own: the callee's frame is
+        // saved above main's, whichever words the two share.
+        {"main's frame apart", 60, 8, {1}, 0, -1, 100, 5},
+        {"main's frame on the same words", 60, 13, {1, 3}, 0, -1, 60, 13},
+        {"main's frame inside the callee's", 60, 40, {3, 1}, 0, -1, 70, 9},
+        {"callee's frame inside main's", 70, 9, {1, 1}, 0, -1, 60, 40},
+        {"main's frame across the callee's end", 60, 20, {3}, 0, -1, 75, 17},
+        {"main's frame across the callee's start", 70, 72, {1, 3}, 0, -1, 62, 12},
+        {"one word above a long frame", 100, 1, {1}, 0, -1, 60, 66},
+        {"no frame above main's", 60, 0, {}, 0, -1, 60, 12},
+        {"two long frames", 60, 130, {3, 3, 3}, 0, -1, 90, 100},
+        {"main's frame over parameter slots", 60, 9, {1, 3, 1}, 0, -1, 7, 4},
     };
     for (const CallShape& c : shapes) {
         SCOPED_TRACE(c.name);
+        // The blocks of global words that the frames are copied to and from
+        // must not run into each other.
+        ASSERT_LE(c.frame_words, kOverwrite - kDump);
+        ASSERT_LE(c.main_frame_words, kMainDump - kMainSource);
         ProgramWriter w;
         w.Op(OP_DONE);
         w.globals.resize(kGlobals);
         for (int32_t i = 1; i < kGlobals; i++) w.SetInt(i, 0x1000 + i);
         int32_t callee = w.Function("callee", c.frame_start, c.frame_words, c.param_words);
         for (int32_t k = 0; k < c.frame_words; k++) w.Op(OP_STORE_F, c.frame_start + k, kDump + k);
+        // Without this, a return that restores only the packed words would pass.
+        for (int32_t k = 0; k < c.frame_words; k++) w.Op(OP_STORE_F, kOverwrite, c.frame_start + k);
         w.Op(OP_RETURN, 0);
         int32_t param_count = static_cast<int32_t>(c.param_words.size());
         if (c.param_count_override) w.functions[callee].param_count = param_count = c.param_count_override;
         if (c.patched_word >= 0) w.functions[callee].param_words[c.patched_word] = 3;
-        int32_t main = w.Function("main");
+        int32_t main = w.Function("main", c.main_frame_start, c.main_frame_words);
+        for (int32_t k = 0; k < c.main_frame_words; k++) w.Op(OP_STORE_F, kMainSource + k, c.main_frame_start + k);
         w.Op(static_cast<uint16_t>(OP_CALL0 + std::max(param_count, 0)), kCalleeRef);
+        for (int32_t k = 0; k < c.main_frame_words; k++) w.Op(OP_STORE_F, c.main_frame_start + k, kMainDump + k);
         w.Op(OP_RETURN, 0);
         w.SetInt(kCalleeRef, callee);
         w.Main(main);
         const std::vector<PR_Word> before = w.globals;
+        // The globals when main makes the call: its frame holds its own values.
+        std::vector<PR_Word> at_call = before;
+        for (int32_t k = 0; k < c.main_frame_words; k++) at_call[c.main_frame_start + k] = before[kMainSource + k];
         LoadEngineProgram(w);
 
         PR_ExecuteProgram(main);
 
-        std::vector<int32_t> expected = PackedFrame(c, param_count, before);
+        std::vector<int32_t> expected = PackedFrame(c, param_count, at_call);
         for (int32_t k = 0; k < c.frame_words; k++) {
             EXPECT_EQ(progs.globals[kDump + k].i, expected[k]) << "frame word " << k << " on entry";
             EXPECT_EQ(progs.globals[c.frame_start + k].i, before[c.frame_start + k].i)
                 << "frame word " << k << " after the return";
         }
+        for (int32_t k = 0; k < c.main_frame_words; k++) {
+            EXPECT_EQ(progs.globals[kMainDump + k].i, at_call[c.main_frame_start + k].i)
+                << "main's frame word " << k << " after the callee's return";
+        }
         for (int32_t i = 4; i < kDump; i++) {
             if (i >= c.frame_start && i < c.frame_start + c.frame_words) continue;
-            EXPECT_EQ(progs.globals[i].i, before[i].i) << "word " << i << " outside the frame";
+            EXPECT_EQ(progs.globals[i].i, before[i].i) << "word " << i << " outside the callee's frame";
         }
         EXPECT_EQ(PR_LocalsUsed(), 0);
         EXPECT_EQ(PR_CallDepth(), 0);
